AssembleConfiguration stores just the low byte of the record count, so a file built from more than 255 records announces too few of them, and ParseConfiguration then misreads it. The assembled count should be right for as many records as its 16 bits can hold, and a longer list should be refused with an error. The cause is that the parsing, assembling and sealing functions each spell out the header sizes and the CRC placement themselves. Please have them share one description of both, so that they cannot drift apart. Results for files of up to 255 records must stay the same.

The device header holds a 16-bit record count, and the two sides of this code disagree about it. ParseConfiguration combines two bytes, at offsets 124 and 125 of the device header, low byte first. AssembleConfiguration casts records.size() to a single byte for offset 124 and writes zero to offset 125. Its declaration promises the record count as the format gives it, so the writer is the side that is wrong.

Take 300 records with empty data. The assembler writes 44 and 0, because 300 minus 256 is 44, yet it appends all 300 groups and computes the device total from all of them, which gives 130 plus 300 times 14, or 4330. The file therefore contradicts itself, and no error is raised.

Parsing that file shows the damage. ParseConfiguration reads 44 groups of 14 bytes from offset 289 and stops at offset 905, where it expects the file CRC. What it finds there is the size word of the next group, which is 14. The end marker check reads the word at 909, which holds that group's kind bytes and part of its data size, so endMarker is false. The file CRC will not match either, barring a coincidence. A test would then blame the file for damage it never asked for.

With both count bytes written, the same list gives 44 and 1, which the parser combines into 300. It walks all the groups, reaches offset 4489, finds the file CRC there and the end marker at 4493. For 255 records or fewer the high byte is zero, so the assembled bytes are the same as today.

Sixteen bits run out as well, at 65535. Writing two bytes without a check would only move the silent truncation from 256 records to 65536, so I want the assembler to throw a std::runtime_error above that limit. This is the exception type it already uses when the headers are too short. A list that came out of ParseConfiguration cannot exceed the limit, because recordCount is itself 16 bits wide. The helper for source edits, which passes parsed.records back to AssembleConfiguration, is therefore unaffected if it adds no records beyond that.

Fixing the two count bytes alone would be the smallest answer, but it would leave the cause in place. The number 163 is written separately in the parser, the assembler and SealFile, and the 126 of the device header appears in both the parser and the assembler. The group overhead is 10 and 4 in some expressions and 14 in others. When each function carries its own copy of the layout, nothing makes a reader and a writer agree, and the count is where they already do not.

The CRC rule is repeated even more often. The file header, a group, the whole file, the header of a blocked record and each block inside it all have their CRC directly behind the bytes it covers. That means one pair of offsets, the start of the covered bytes and their end, is enough to describe both the covered range and the place of the CRC. I can express the check as Sealed and the write as Seal, both taking that pair, and use them in all five functions.

The second thing two functions share is the step over an image block. SealInside and BlocksSealed both read the length at offset 12 of the block header and add 16 to find the CRC. A small BlockCrcAt can return that offset, and the next block starts 4 bytes after it. For a block at 64 with length 8 it returns 88, and the next block starts at 92, exactly as the present arithmetic gives.

I do not want to go further and merge the two block walks into one loop, because they stop for different reasons. SealInside counts blocks from the header word at 20 and quietly stops when fewer than 16 bytes remain or a block does not fit. BlocksSealed runs up to a given end, returns false for a block that does not fit, and lets WordAt throw when a block header is cut off. A common loop would need parameters for each of these, so only the offset calculation is worth sharing.

The parser's failure behaviour has to survive the rewrite. A file shorter than 289 bytes still gives the same message, and so do a cut group header and a cut record. The bounds check on a record still comes before its bytes are copied or its CRC is computed. Sealed reads the stored CRC through WordAt, so a file that ends before its file CRC still fails with std::out_of_range.

Order matters in the assembler. The file CRC covers the device header, so the count and the total must be in place before it is computed, and each group must be sealed before the file is. If I note the offset where the groups end before growing the vector, that offset is both the end of the covered range and the place of the CRC. The end marker then goes 4 bytes behind it, and the file header is sealed last, as it is now.

SealFile keeps its precondition that the file already ends in the file CRC and the end marker. It can use the same Seal with the last eight bytes left out of the range, and then seal the first 159 bytes of the file header. Its result for a well-formed file does not change.

The shared constants and helpers belong in an unnamed namespace in this source file. Nothing outside needs to call them, and the declared functions keep their signatures. The names kDevice and kHeaders already exist as local constants in the assembler, so raising them to file scope lets its expressions keep reading as they do. I leave the end marker value and the field offsets inside a group header as literals, since the disagreement does not involve them and naming everything would bury the few numbers that matter.

A test should assemble 255, 256 and 300 small records and parse each result, expecting the same number of records, a matching file CRC and a true endMarker. The step from 255 to 256 is the one that fails today, since 256 is stored as zero. A list of 65536 empty records should throw. It is also worth checking that assembling the parsed records of an undamaged sample gives the sample's own bytes, provided the sample's size words and CRCs are the ones the assembler computes, which still has to be confirmed.

@@ -20,6 +20,37 @@
 
 namespace tq::test {
 
+namespace {
+
+// The layout shared by the functions below. The device header follows the file header, and the
+// groups follow the device header.
+constexpr std::size_t kDevice = 163;
+constexpr std::size_t kHeaders = kDevice + 126;
+// The record count is the device header's last two bytes, low byte first.
+constexpr std::size_t kRecordCountAt = kHeaders - 2;
+// A group is its header, its data and a CRC, and so is an image block inside a record's data.
+constexpr std::size_t kGroupHeader = 10;
+constexpr std::size_t kBlockHeader = 16;
+constexpr std::size_t kCrc = 4;
+
+// Each CRC sits right behind the bytes it covers, so `end` is both the end of the covered range
+// and the CRC's own offset.
+bool Sealed(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  return FormatCrc(bytes.data() + begin, end - begin) == WordAt(bytes, end);
+}
+
+void Seal(std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  PutWord(bytes, end, FormatCrc(bytes.data() + begin, end - begin));
+}
+
+// The offset of the CRC of the image block at `at`, by the data length at +12 of its header. It
+// can lie past the data's end; the caller checks.
+std::size_t BlockCrcAt(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return at + kBlockHeader + WordAt(data, at + 12);
+}
+
+}  // namespace
+
 // zlib's crc32 inverts its register on entry and on exit. Xoring start and the result with
 // 0xFFFFFFFF cancels both, so the register starts at start and comes back uninverted. Passing one
 // result as the next start therefore continues the CRC over bytes that follow.
@@ -66,79 +97,81 @@
   ParsedConfiguration c;
   c.size = file.size();
   // Both headers must be present before any field is read: 163 + 126 = 289 bytes.
-  if (file.size() < 163 + 126) throw std::runtime_error("file too short for its headers");
+  if (file.size() < kHeaders) throw std::runtime_error("file too short for its headers");
   // Up to 20 bytes of text from offset 29, ending at the first NUL.
   c.versionText.assign(reinterpret_cast<const char*>(file.data() + 29), strnlen(reinterpret_cast<const char*>(file.data() + 29), 20));
   // The file header's CRC covers its first 159 bytes and sits in its last four, 159 to 162.
-  c.headerCrcMatches = FormatCrc(file.data(), 159) == WordAt(file, 159);
-  const std::size_t device = 163;
-  c.deviceTotal = WordAt(file, device);
-  c.recordMask = WordAt(file, device + 20);
+  c.headerCrcMatches = Sealed(file, 0, kDevice - kCrc);
+  c.deviceTotal = WordAt(file, kDevice);
+  c.recordMask = WordAt(file, kDevice + 20);
   // A little-endian 16-bit count, put together byte by byte so it does not depend on the host.
-  c.recordCount = static_cast<std::uint16_t>(file[device + 124] | (file[device + 125] << 8));
-  std::size_t at = device + 126;
+  c.recordCount = static_cast<std::uint16_t>(file[kRecordCountAt] | (file[kRecordCountAt + 1] << 8));
+  std::size_t at = kHeaders;
   for (unsigned n = 0; n < c.recordCount; ++n) {
     ParsedRecord r;
     r.groupAt = at;
     // A group header is 10 bytes: a size word, kind at +4, subKind at +5 and the data size word at
     // +6.
-    if (at + 10 > file.size()) throw std::runtime_error("file ends in a group header");
+    const std::size_t dataAt = at + kGroupHeader;
+    if (dataAt > file.size()) throw std::runtime_error("file ends in a group header");
     r.kind = file[at + 4];
     r.subKind = file[at + 5];
-    const std::uint32_t size = WordAt(file, at + 6);
+    const std::size_t crcAt = dataAt + WordAt(file, at + 6);
     // The data and the CRC behind it must both fit, so a data size word larger than the rest of
     // the file fails here.
-    if (at + 10 + size + 4 > file.size()) throw std::runtime_error("file ends in a record");
-    r.data.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 10),
-                  file.begin() + static_cast<std::ptrdiff_t>(at + 10 + size));
-    r.storedCrc = WordAt(file, at + 10 + size);
+    if (crcAt + kCrc > file.size()) throw std::runtime_error("file ends in a record");
+    r.data.assign(file.begin() + static_cast<std::ptrdiff_t>(dataAt),
+                  file.begin() + static_cast<std::ptrdiff_t>(crcAt));
+    r.storedCrc = WordAt(file, crcAt);
     // The record CRC covers the group header as well as the data.
-    r.crcMatches = FormatCrc(file.data() + at, 10 + size) == r.storedCrc;
-    at += 10 + size + 4;
+    r.crcMatches = Sealed(file, at, crcAt);
+    at = crcAt + kCrc;
     c.records.push_back(std::move(r));
   }
   // The file CRC covers everything from the device header through the last record and sits right
   // behind it; with no records it covers only the 126 header bytes.
-  c.fileCrcMatches = FormatCrc(file.data() + device, at - device) == WordAt(file, at);
+  c.fileCrcMatches = Sealed(file, kDevice, at);
   // WordAt throws if the file ends before the file CRC or the end marker.
-  c.endMarker = WordAt(file, at + 4) == 0xFFEEDDCCu;
+  c.endMarker = WordAt(file, at + kCrc) == 0xFFEEDDCCu;
   return c;
 }
 
 std::vector<std::uint8_t> AssembleConfiguration(const std::vector<std::uint8_t>& headers,
                                                 const std::vector<ParsedRecord>& records) {
-  constexpr std::size_t kDevice = 163, kHeaders = 163 + 126;
   if (headers.size() < kHeaders) throw std::runtime_error("headers too short");
+  if (records.size() > 0xFFFFu) throw std::runtime_error("more records than the count can hold");
   // Only the first 289 bytes of headers are used, so a whole file can be passed as headers.
   std::vector<std::uint8_t> file(headers.begin(), headers.begin() + kHeaders);
-  // The count goes into the low byte only, with the high byte zero.
-  file[kDevice + 124] = static_cast<std::uint8_t>(records.size());
-  file[kDevice + 125] = 0;
+  // Both bytes of the count, in the order in which ParseConfiguration reads them.
+  file[kRecordCountAt] = static_cast<std::uint8_t>(records.size() & 0xFFu);
+  file[kRecordCountAt + 1] = static_cast<std::uint8_t>(records.size() >> 8);
   // The device total counts the device header, each group's 14 bytes of header and CRC plus its
   // data, and the file CRC, but not the file header or the end marker. For the 3.005 output:
   // 179435 - 163 - 4 = 179268.
-  std::size_t total = 126 + 4;
-  for (const ParsedRecord& r : records) total += r.data.size() + 14;
+  std::size_t total = kHeaders - kDevice + kCrc;
+  for (const ParsedRecord& r : records) total += kGroupHeader + r.data.size() + kCrc;
   // Written before any CRC is taken, because the file CRC covers the device header.
   PutWord(file, kDevice, static_cast<std::uint32_t>(total));
   for (const ParsedRecord& r : records) {
     const std::size_t at = file.size();
-    file.resize(at + 10 + r.data.size() + 4);
+    const std::size_t dataAt = at + kGroupHeader;
+    const std::size_t crcAt = dataAt + r.data.size();
+    file.resize(crcAt + kCrc);
     // The group's size word counts its header, data and CRC: the data size plus 14.
-    PutWord(file, at, static_cast<std::uint32_t>(r.data.size() + 14));
+    PutWord(file, at, static_cast<std::uint32_t>(file.size() - at));
     file[at + 4] = r.kind;
     file[at + 5] = r.subKind;
     PutWord(file, at + 6, static_cast<std::uint32_t>(r.data.size()));
-    if (!r.data.empty()) std::memcpy(file.data() + at + 10, r.data.data(), r.data.size());
+    if (!r.data.empty()) std::memcpy(file.data() + dataAt, r.data.data(), r.data.size());
     // Computed over the group header and the data once both are in place.
-    PutWord(file, at + 10 + r.data.size(), FormatCrc(file.data() + at, 10 + r.data.size()));
+    Seal(file, at, crcAt);
   }
   // Taken over the device header and every finished group, then stored in front of the end marker.
-  const std::uint32_t fileCrc = FormatCrc(file.data() + kDevice, file.size() - kDevice);
-  file.resize(file.size() + 8);
-  PutWord(file, file.size() - 8, fileCrc);
-  PutWord(file, file.size() - 4, 0xFFEEDDCCu);
-  PutWord(file, 159, FormatCrc(file.data(), 159));
+  const std::size_t fileCrcAt = file.size();
+  file.resize(fileCrcAt + kCrc + 4);
+  Seal(file, kDevice, fileCrcAt);
+  PutWord(file, fileCrcAt + kCrc, 0xFFEEDDCCu);
+  Seal(file, 0, kDevice - kCrc);
   return file;
 }
 
@@ -147,28 +180,27 @@
   // Data shorter than its 64-byte header is left as it is.
   if (data.size() < 64) return;
   // The header's own CRC is taken over its first 60 bytes and stored at 60.
-  PutWord(data, 60, FormatCrc(data.data(), 60));
+  Seal(data, 0, 60);
   std::size_t at = 64;
   // The block count is the low 16 bits of the header word at 20; the walk also stops when fewer
   // than 16 bytes remain.
-  for (std::uint32_t n = WordAt(data, 20) & 0xFFFFu; n > 0 && at + 16 <= data.size(); --n) {
-    const std::uint32_t length = WordAt(data, at + 12);
+  for (std::uint32_t n = WordAt(data, 20) & 0xFFFFu; n > 0 && at + kBlockHeader <= data.size(); --n) {
+    const std::size_t crcAt = BlockCrcAt(data, at);
     // A block whose CRC would pass the data's end stops the walk, leaving that block and any later
     // ones unsealed.
-    if (at + 16 + std::size_t{length} + 4 > data.size()) return;
-    PutWord(data, at + 16 + length, FormatCrc(data.data() + at, 16 + length));
+    if (crcAt + kCrc > data.size()) return;
+    Seal(data, at, crcAt);
     // Each block is a 16-byte header with its data length at +12, then the data, then a CRC over
     // both. A block at 64 with length 8 puts its CRC at 88 and the next block at 92.
-    at += 16 + std::size_t{length} + 4;
+    at = crcAt + kCrc;
   }
 }
 
 void SealFile(std::vector<std::uint8_t>& file) {
-  constexpr std::size_t kDevice = 163;
   // The file must already end in the file CRC and the end marker. The CRC is taken from byte 163
   // up to the last eight bytes and overwrites the first of those two words.
-  PutWord(file, file.size() - 8, FormatCrc(file.data() + kDevice, file.size() - 8 - kDevice));
-  PutWord(file, 159, FormatCrc(file.data(), 159));
+  Seal(file, kDevice, file.size() - 8);
+  Seal(file, 0, kDevice - kCrc);
 }
 
 bool BlocksSealed(const std::vector<std::uint8_t>& data, std::size_t first, std::size_t end, std::size_t& blocks) {
@@ -177,10 +209,10 @@
   // A block header that runs past the data makes WordAt throw; with first equal to end, the result
   // is true with no blocks.
   while (at < end) {
-    const std::uint32_t length = WordAt(data, at + 12);
-    if (at + 16 + length + 4 > data.size()) return false;
-    if (FormatCrc(data.data() + at, 16 + length) != WordAt(data, at + 16 + length)) return false;
-    at += 16 + length + 4;
+    const std::size_t crcAt = BlockCrcAt(data, at);
+    if (crcAt + kCrc > data.size()) return false;
+    if (!Sealed(data, at, crcAt)) return false;
+    at = crcAt + kCrc;
     ++blocks;
   }
   // True only when the last block ends exactly at end; a block reaching past end gives false.
